A page-limited part is measured by the pages of its two bookmarks, and Word users can easily delete a bookmark while editing. The count then goes wrong silently: without the start bookmark a short text can look far over its limit, and without the end bookmark the count turns negative, so an overlong text passes. When the document lacks a bookmark that the profile names, a part typed into a table cell should be measured by the pages its text takes up. Both the live check and the state shown for the part should do this. Parts with intact bookmarks keep their present count.

The page count of a limited part is a subtraction: the page of the end bookmark minus the page of the start bookmark. `TextState` does this with the two names in `part.text`, and `Check` does the same with the controls of the `flashStartPage` and `flashEndPage` values. Both go through `PageOfBookmark`, which returns 0 when the name is empty or when the document has no such bookmark.

That 0 is harmless as the answer to a single lookup, but it is wrong as one side of a subtraction. A missing bookmark is not on page 0. The result is still an ordinary integer, so whoever reads `state.pages` has no sign that one of the two ends was never found.

Take a part limited to 3 pages whose text cell starts on page 3 and ends on page 4, with the end bookmark on page 5. If the start bookmark is gone, the present lines give 5 - 0, that is 5 pages, and a text of two pages looks over its limit. The user would be told to shorten something that fits.

The opposite case is worse, because it hides a real problem. Suppose the same limit of 3, a start bookmark on page 2, a text that runs from page 3 to page 8, and no end bookmark. The present lines give 0 - 2, that is -2 pages. A negative count cannot exceed a positive limit, so the text passes although it takes up six pages.

For a part typed in place there is a second source for the count. `TextPlace` holds the table, row and column of the cell as well as the bookmark names, and `TextState` already reads the text of that cell. The pages of the cell's first and last positions therefore say how many pages the text takes up, with no bookmark involved.

I count these as last page minus first page plus one. In the first example that gives 4 - 3 + 1, which is 2 pages and within the limit of 3. In the second it gives 8 - 3 + 1, which is 6 pages and over the limit. An empty cell counts as one page, so a part without text cannot exceed a positive limit by this measure.

I considered replacing only the missing bookmark and keeping the surviving one in the subtraction. That needs to know on which side of the text the templates place their bookmarks: a start on the page before the text and an end on the page after it call for different corrections. Measuring the cell alone avoids mixing two conventions in one count. The bookmark difference presumably equals the true number of pages in the shipped templates, but that still has to be checked against them, since the two measures could otherwise differ by one.

When both bookmarks exist, the subtraction stays exactly as it is, so intact nominations keep their numbers. I also keep apart a bookmark that the profile does not name and one that the document has lost. With an empty name, the existing rule of counting from page 0 applies as before, because in that case nothing in the document is damaged. Only a name that is given and not found leads to the cell.

The last position needs care. The range of a cell ends after its cell-end mark, so `End()` is already the position of whatever follows the cell, and that may lie on the next page. I use `End() - 1`, the mark itself, which sits on the last line of the cell. `Information` reports the page on which a range ends, so I ask it about an empty range at each of the two positions instead of the whole cell, which could only give the last page.

`Check` does not look up the cell for its page count today, so the new lookup must not make it fail. A table index or a cell beyond what the document has raises `OutOfRange`, and I catch just that type and return no count. The caller then falls back to the bookmark subtraction, as now. Any other automation error still goes through, because it would mean something other than a document that lacks the cell.

`Check` works by part name and has no `TextPlace` at hand, but the nomination's part map can supply one through `PartNamed`. That returns null for a name it does not know, and a part that a dialog opens has a place that is not valid. Both cases give no cell count and keep the subtraction. The profile's own values still supply the bookmark names in `Check`.

The two callers should share one function rather than each carry its own fallback. `TextState` is meant to give the part the same state that the check gives it, and two copies of this rule would sooner or later disagree. For the same reason I put the cell lookup into one helper, which `TextCellStart` and the text read in `TextState` use too, so that the cell being measured is the cell being edited.

One limit of this work is the submission itself. If it applies the page limit with code of its own, it probably still counts by bookmarks and may disagree with the editor on a damaged nomination. That has to be checked separately. The document is not repaired either: putting a bookmark back would write to a nomination from what is meant to be a reading check.

A test should take a nomination with a page-limited part, delete its start bookmark, and expect `Check` and `TextState` to give the number of pages the cell covers. A second case should delete the end bookmark under an overlong text and expect `OverPageLimit` from both. A third should leave both bookmarks in place and pin the count to their page difference, so that the fallback cannot creep into intact documents.

@@ -6,7 +6,8 @@
  * whatever the document service holds for that path. Form fields and check boxes are changed
  * through CreateRecommendation, and cell text through the docx layer. Check runs each part's KVX
  * checker with the UI silenced, and undo/redo swap the whole file's bytes through StateBytes and
- * RestoreState.
+ * RestoreState. A page-limited part is measured between its two bookmarks, or by the cell that
+ * holds its text when the document has lost one of them.
  */
 #include "editor/nomination.h"
 
@@ -26,6 +27,7 @@
 #include "submit/submission_workflow.h"
 #include "templates/captions.h"
 #include "word/application.h"
+#include "word/automation_error.h"
 #include "word/docx/atomic_file.h"
 #include "word/docx/cell_text.h"
 #include "word/docx/docx_application.h"
@@ -52,11 +54,55 @@
   return {};
 }
 
-// Returns 0 for an empty name or a missing bookmark. A part with only its end bookmark therefore
-// counts pages from 0; for example, an end on page 5 gives 5.
+// Returns 0 for an empty name or a missing bookmark. A part whose profile names only an end
+// bookmark therefore counts pages from 0; for example, an end on page 5 gives 5. PagesOfPart
+// looks for a better measure first when the document has lost a bookmark that the profile names.
 int PageOfBookmark(const word::DocumentPtr& doc, const QString& name) {
   if (name.isEmpty() || !doc->Bookmarks()->Exists(name)) return 0;
   return doc->Bookmarks()->Item(name)->Range()->Information(word::wdActiveEndPageNumber);
+}
+
+// True when a bookmark is named but the document does not have it, for example because it was
+// deleted along with the text around it. An empty name asks for no bookmark, so none is lost.
+bool IsLostBookmark(const word::DocumentPtr& doc, const QString& name) {
+  return !name.isEmpty() && !doc->Bookmarks()->Exists(name);
+}
+
+// The page on which one position of the main text lies.
+int PageOfPosition(const word::DocumentPtr& doc, int position) {
+  return doc->Range(position, position)->Information(word::wdActiveEndPageNumber);
+}
+
+// The range of the cell that holds the text of `place`, its cell-end mark included. Raises
+// OutOfRange when the document has no such table or cell.
+word::RangePtr CellRange(const word::DocumentPtr& doc, const TextPlace& place) {
+  return doc->Tables()->Item(place.table)->Cell(place.row, place.column)->Range();
+}
+
+// How many pages the cell of `place` takes up, at least 1; nothing when `place` names no cell or
+// the document lacks it.
+std::optional<int> PagesOfCell(const word::DocumentPtr& doc, const TextPlace& place) {
+  if (!place.valid()) return std::nullopt;
+  try {
+    const word::RangePtr cell = CellRange(doc, place);
+    // End lies after the cell-end mark and may already be on the next page; the mark itself is on
+    // the last line of the cell.
+    const int lastPage = PageOfPosition(doc, cell->End() - 1);
+    return lastPage - PageOfPosition(doc, cell->Start()) + 1;
+  } catch (const word::OutOfRange&) {
+    return std::nullopt;
+  }
+}
+
+// The pages of a page-limited part: from its start bookmark to its end bookmark. When the document
+// has lost either of them, their difference says nothing about the text, so the cell of `place` is
+// measured instead; a part without such a cell keeps the difference.
+int PagesOfPart(const word::DocumentPtr& doc, const QString& startBookmark,
+                const QString& endBookmark, const TextPlace& place) {
+  if (IsLostBookmark(doc, startBookmark) || IsLostBookmark(doc, endBookmark)) {
+    if (const std::optional<int> pages = PagesOfCell(doc, place)) return *pages;
+  }
+  return PageOfBookmark(doc, endBookmark) - PageOfBookmark(doc, startBookmark);
 }
 
 // The in-place cell edits need the docx layer, so any other kind of document is refused with
@@ -220,7 +266,7 @@
 }
 
 int Nomination::TextCellStart(const TextPlace& place) const {
-  return document()->Tables()->Item(place.table)->Cell(place.row, place.column)->Range()->Start();
+  return CellRange(document(), place)->Start();
 }
 
 word::RichText Nomination::ReadText(const TextPlace& place) const {
@@ -238,11 +284,10 @@
   const word::DocumentPtr doc = document();
   PartState state;
   state.maxPages = part.text.maxPages;
-  state.pages =
-      PageOfBookmark(doc, part.text.endBookmark) - PageOfBookmark(doc, part.text.startBookmark);
+  // Measured by the same function as in Check, so that both give the part the same page count.
+  state.pages = PagesOfPart(doc, part.text.startBookmark, part.text.endBookmark, part.text);
   state.help = rules::ModelOf(Ctx().ProfileInfoStr).HelpOf(part.partName);
-  const QString text =
-      doc->Tables()->Item(part.text.table)->Cell(part.text.row, part.text.column)->Range()->Text();
+  const QString text = CellRange(doc, part.text)->Text();
   bool blank = true;
   // The cell counts as blank when every character is whitespace or a control character below 0x20,
   // such as the cell-end marks; an empty cell is blank too.
@@ -302,11 +347,15 @@
     if (const rules::PartModel* part = model.Part(name); part && part->maxPages > 0) {
       state.maxPages = part->maxPages;
       // The page span comes from the controls named by the part's flashStartPage and flashEndPage
-      // values; a missing value counts as page 0.
+      // values; a missing value counts as page 0. When the document has lost a bookmark they name,
+      // a part typed in place is measured by its text cell. Any other part has no valid place and
+      // keeps the span of the bookmarks.
       const rules::ValueDescriptor* first = part->Find(u"flashStartPage");
       const rules::ValueDescriptor* last = part->Find(u"flashEndPage");
-      state.pages = PageOfBookmark(doc, last ? last->control : QString()) -
-                    PageOfBookmark(doc, first ? first->control : QString());
+      const EditorPart* typed = parts_->PartNamed(name);
+      const TextPlace place = typed ? typed->text : TextPlace();
+      state.pages = PagesOfPart(doc, first ? first->control : QString(),
+                                last ? last->control : QString(), place);
     }
     // Each part's checker comes from the registry under uKVXPart.T followed by the part name, and
     // each one receives its own copy of the profile text.
